The controller's "P" command judges its inner frame by different rules than the line does. A "@" frame with a correct checksum but no text is dropped by the line and reaches no meter, yet the controller records it as carried out, so a later "W" reports success for a frame that went nowhere. The line and the controller should share one reading of such a frame, and an empty group frame should count as not carried out. Group frames with text still count as carried out without a reply, and the replies sent for other frames stay the same.

The root of the problem is the return type of `lineFrame`. It gives an optional string, and it returns `std::nullopt` both when it hands a group frame to `groupFrame` and when it drops a frame as garbled, empty or of an unknown kind. The first case is a success that nobody answers, the second is a failure, and the caller gets the same value for both.

The "P" case in `controllerFrame` needs exactly that distinction, because it tells the controller through `controller.forwarded` whether the inner frame was carried out. It compensates by examining the frame again: it checks that `command.front()` is '@' and that `frameText(command, kCr)` yields something. This is a second set of acceptance rules beside those in `lineFrame`, and the two sets do not agree.

They differ on empty text. `lineFrame` rejects a frame when `!text || text->empty()`, which also shows that `frameText` can succeed with an empty text. The expression for `groupCommand` only asks whether the optional holds a value, and an optional holding an empty view does. An empty group frame is therefore dropped by the line and counted as carried out by the controller.

A concrete input is the inner frame "@40\r". The checksum is the sum of the character codes modulo 256, and '@' alone is 0x40, so the frame is well formed and has no text. Wrapped for controller '0' it becomes "&0P@40\r57\n". Under the present lines `lineFrame` returns `std::nullopt` before it reaches `groupFrame`, `groupCommand` is true, and `controller.forwarded(true)` is called. Under the new lines `decodeLineFrame` gives nothing, the outcome keeps its default `carriedOut` of false, and `controller.forwarded(false)` is called. No reply goes out either way, so the difference shows only in what a later "W" reports.

For contrast I take the group frame "@X98\r", whose text is "X". The line passes it to `groupFrame` today, `groupCommand` is true, and the controller records success without a reply. Afterwards the request has the target `AllMeters`, `serveLine` returns `carriedOut` as true with no reply, and the controller records the same success. Whether any meter knows a command "X" plays no part in either version.

The smallest repair would be to add an `empty()` test to the `groupCommand` expression. That fixes this one input but leaves two places that must agree on what a valid line frame is, and the next rule added to one of them can separate them again. It also keeps reading the same inner frame twice for a group command, once in `lineFrame` and once for the flag.

There is in fact a third reading. `handleFrame` decides whether a plain frame was meant for the card reader by looking at `frame[1] == '!'`, while `lineFrame` makes the same decision from `text->front() == '!'`. These do not produce a wrong reply today, since a frame such as "@!" gets no reply to wrap. Still, it is the same knowledge written out again, so a repair at the level of the design should cover it too.

I therefore separate reading a frame from serving it. `decodeLineFrame` turns the characters into a `LineRequest`, which holds a target and a text that is never empty, or gives nothing when the frame is unacceptable. `serveLine` takes such a request and returns a `LineOutcome` with both facts the callers need: whether the frame was carried out, and the reply if there is one. The acceptance rules then stand in one function, and both `handleFrame` and the "P" command go through it.

For a meter or card request, `carriedOut` is simply whether a reply came back, which matches the `inner.has_value()` half of the present condition. For a group request it is always true. I considered having `groupFrame` report whether any meter really executed the command, but `ControllerModel` documents a group frame as carried out because nobody answers it. A real concentrator could not learn more than that from a silent line, so I keep the rule.

The "P" branch becomes its own function, `forwardFrame`. It has to call `controller.forwarded` even when decoding fails, since a garbled inner frame is recorded as not carried out today and that must continue. This is why an undecodable frame produces a default `LineOutcome` instead of an early return. The "M" branch still calls `controller.serve` and echoes `command.front()`, and it leaves the forwarding record alone.

The controller's reply format is also assembled in two places: at the end of `controllerFrame`, and in `handleFrame` for a card reader behind the controller. Both build the address, a code character and a body, and finish with `appendChecksum('~', body, kLf)`. Since I touch both anyway, `controllerReply` takes over that assembly. The characters and their order are unchanged, including the inner reply that is nested whole with its own checksum and CR.

The speed handling needs care during this move. `groupFrame` receives `viaController`, so that flag has to survive the split: `serveLine` passes it on, `handleFrame` supplies false and `forwardFrame` supplies true. The code after the plain-frame branch in `handleFrame`, which asks `takeSpeedChange` for a new speed once the controller has answered, keeps its place after `controllerFrame`.

The public surface does not move. `LineSimulator` passes its frame to `handleFrame` and gets an optional reply, and that signature stays. The new types are used only inside this translation unit, and the text in a `LineRequest` is a view into the caller's frame. That is safe because each request is served and discarded before `handleFrame` returns. The comment at the top names `lineFrame` as the router, so it has to describe the new pair of functions instead.

A test should forward "&0P@40\r57\n" and then ask the controller with "W", expecting the answer for a frame that was not carried out. As "W" probably starts from a successful state, one assertion after this frame is enough to expose the present fault. Beside it I would pin a group frame with text as carried out, and an inner frame with a wrong checksum as not carried out. A card request with `cardReaderBehindController` set should still come back inside a controller frame that ends in LF.

@@ -1,8 +1,8 @@
 /*
  * Routes complete request frames to the simulated devices by their start character and builds the
- * reply frames. handleFrame sends "&" frames to the controller and every other frame to lineFrame,
- * which separates "@" group frames, "#!" card frames and "#" meter frames. The controller's "P"
- * command feeds its inner frame back into lineFrame. The line's speed lives in State: a meter is
+ * reply frames. handleFrame sends "&" frames to the controller; decodeLineFrame reads every other
+ * frame as an "@" group, "#!" card or "#" meter request and serveLine serves it. The controller
+ * command "P" runs its inner frame through both. The line's speed lives in State: a meter is
  * served only while its own speed equals it, and group and controller speed changes move it. Each
  * reply starts with "~" and ends with a checksum and the request's end character.
  */
@@ -54,6 +54,47 @@
     // Always three characters; 7 gives "007", and 1234 keeps only "234".
     return {static_cast<char>('0' + value / 100 % 10), static_cast<char>('0' + value / 10 % 10),
             static_cast<char>('0' + value % 10)};
+}
+
+// Who a line frame is for.
+enum class LineTarget { AllMeters, OneMeter, CardReader };
+
+// A well-formed line frame; its text is never empty.
+struct LineRequest {
+    LineTarget target;
+    std::string_view text;
+};
+
+// What became of a line frame. Group frames are carried out without a reply, so a missing reply
+// alone does not mean that the frame was dropped.
+struct LineOutcome {
+    bool carriedOut = false;
+    std::optional<std::string> reply;
+};
+
+// Reads a meter or card-reader frame ("#", "@"); nothing for a garbled frame, one without text
+// or one with another start character.
+std::optional<LineRequest> decodeLineFrame(std::string_view frame) {
+    const std::optional<std::string_view> text = frameText(frame, kCr);
+    // Rejecting empty text makes front() safe below.
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    if (frame.front() == '@') {
+        return LineRequest{LineTarget::AllMeters, *text};
+    }
+    if (frame.front() != '#') {
+        return std::nullopt;
+    }
+    const bool card = text->front() == '!';
+    return LineRequest{card ? LineTarget::CardReader : LineTarget::OneMeter, *text};
+}
+
+// "~" address code body, with the checksum and the LF that end a controller's replies.
+std::string controllerReply(char address, char code, std::string_view body) {
+    std::string text{address, code};
+    text += body;
+    return appendChecksum('~', text, kLf);
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
         }
     }
 
-    std::optional<std::string> lineFrame(std::string_view frame, bool viaController);
+    LineOutcome serveLine(const LineRequest& request, bool viaController);
+    std::optional<std::string> forwardFrame(std::string_view frame);
     std::optional<std::string> meterFrame(std::string_view text);
     void groupFrame(std::string_view text, bool viaController);
     std::optional<std::string> cardFrame(std::string_view text);
@@ -85,23 +127,18 @@
     CardReaderModel reader;
 };
 
-// A meter or card-reader frame ("#", "@"), straight from the port or forwarded by the
-// controller.
-std::optional<std::string> DeviceLine::State::lineFrame(std::string_view frame,
-                                                        bool viaController) {
-    const std::optional<std::string_view> text = frameText(frame, kCr);
-    // Rejecting empty text makes front() safe below.
-    if (!text || text->empty()) {
-        return std::nullopt;
-    }
-    if (frame.front() == '@') {
-        groupFrame(*text, viaController);
-        return std::nullopt;
-    }
-    if (frame.front() != '#') {
-        return std::nullopt;
-    }
-    return text->front() == '!' ? cardFrame(*text) : meterFrame(*text);
+// A meter or card-reader request, straight from the port or forwarded by the controller.
+LineOutcome DeviceLine::State::serveLine(const LineRequest& request, bool viaController) {
+    if (request.target == LineTarget::AllMeters) {
+        groupFrame(request.text, viaController);
+        // Nobody answers a group frame, so it counts as carried out once it is on the line.
+        return {true, std::nullopt};
+    }
+    std::optional<std::string> reply =
+        request.target == LineTarget::CardReader ? cardFrame(request.text)
+                                                 : meterFrame(request.text);
+    const bool answered = reply.has_value();
+    return {answered, std::move(reply)};
 }
 
 // "#" address password code parameters: answered by the meter at that address, if it
@@ -177,36 +214,34 @@
         return std::nullopt;
     }
     const std::string_view command = text->substr(2);
-    std::string body(1, controller.address());
     switch ((*text)[1]) {
         case 'M': {
             const Served served = controller.serve(command);
             if (!served.body) {
                 return std::nullopt;
             }
-            body += command.front();
-            body += *served.body;
-            break;
-        }
-        case 'P': {
-            const std::optional<std::string> inner = lineFrame(command, true);
-            // A well-formed "@" frame counts as carried out even though it gets no reply.
-            const bool groupCommand = command.front() == '@' && frameText(command, kCr);
-            // Overwrites lastExecuted, so a later "W" reports on this forwarded frame.
-            controller.forwarded(inner.has_value() || groupCommand);
-            if (!inner) {
-                return std::nullopt;
-            }
-            body += 'P';
-            // The inner reply is nested whole, with its own checksum and CR, inside an outer frame
-            // ending in LF.
-            body += *inner;
-            break;
-        }
+            return controllerReply(controller.address(), command.front(), *served.body);
+        }
+        case 'P':
+            return forwardFrame(command);
         default:
             return std::nullopt;
     }
-    return appendChecksum('~', body, kLf);
+}
+
+// The inner frame of a "P" command.
+std::optional<std::string> DeviceLine::State::forwardFrame(std::string_view frame) {
+    const std::optional<LineRequest> request = decodeLineFrame(frame);
+    // A frame the line does not accept is recorded too, as not carried out.
+    const LineOutcome outcome = request ? serveLine(*request, true) : LineOutcome{};
+    // Overwrites lastExecuted, so a later "W" reports on this forwarded frame.
+    controller.forwarded(outcome.carriedOut);
+    if (!outcome.reply) {
+        return std::nullopt;
+    }
+    // The inner reply is nested whole, with its own checksum and CR, inside an outer frame
+    // ending in LF.
+    return controllerReply(controller.address(), 'P', *outcome.reply);
 }
 
 DeviceLine::DeviceLine(DeviceLineOptions options, std::function<WallTime()> now)
@@ -219,17 +254,18 @@
         return std::nullopt;
     }
     if (frame.front() != '&') {
-        std::optional<std::string> reply = state_->lineFrame(frame, false);
-        const bool cardFrame = frame.size() > 1 && frame[1] == '!';
+        const std::optional<LineRequest> request = decodeLineFrame(frame);
+        if (!request) {
+            return std::nullopt;
+        }
+        LineOutcome outcome = state_->serveLine(*request, false);
         // With the card reader behind the controller, a plain card request gets its reply wrapped
         // as if the controller had forwarded it.
-        if (reply && cardFrame && state_->cardReaderBehindController) {
-            std::string body(1, state_->controller.address());
-            body += 'P';
-            body += *reply;
-            return appendChecksum('~', body, kLf);
-        }
-        return reply;
+        if (outcome.reply && request->target == LineTarget::CardReader &&
+            state_->cardReaderBehindController) {
+            return controllerReply(state_->controller.address(), 'P', *outcome.reply);
+        }
+        return std::move(outcome.reply);
     }
     std::optional<std::string> reply = state_->controllerFrame(frame);
     // The controller changes its speed once its acknowledgement is on the line.
